The tests that start the real program as a separate process must not leave it running when they fail. Today a failed assertion in the single-instance or version test returns with the program still up. An expired wait for its exit also just lets go of it. Since qulevel allows one instance per desktop, that leftover makes the following process tests fail for reasons that have nothing to do with them. A started program should be ended however its test is left, with every existing check kept and the guarantee itself covered by a test.

Three tests start qulevel as a process of its own: the SingleInstance test, the VersionCheck test and the ShippedProgram test. Each one gets a plain PROCESS_INFORMATION back from StartProgram, and a PROCESS_INFORMATION has no destructor. The only things that stop the program are the steps near the end of each test: a posted SC_CLOSE, an answered message box, or, in ShippedProgram, a call to TerminateProcess.

The trouble is what an ASSERT does. A failed ASSERT returns from the test body at once, so none of those later steps run. In SingleInstance, the check that window is not null and the check on second.hProcess both come while the first program should be up. If either one fails, the first program keeps running and its handles are never closed. VersionCheck has the same gap at ASSERT_NE(box, nullptr).

WaitForExit has a quieter version of the same fault. It waits 120000 ms and records a failure if the process has not ended, but then it closes both handles whatever the outcome. After an expired wait the program is still there, and the test no longer holds a handle with which to stop it.

A leftover process matters more here than it would for most programs, because qulevel runs one instance per desktop. A start that finds an instance already running brings that one forward and ends with exit code 0. The next test's program therefore never opens a window of its own.

As a concrete case, suppose VersionCheck starts the program and the message "This program requires Windows 95." never appears, because the program opens its main window as on a supported system. WaitForWindow returns nullptr after 120000 ms, the ASSERT prints "no message", and the test returns with the program still up. ShippedProgram then starts a second one, which hands over and exits. WaitForWindow looks only at windows of that second process id, so it returns nullptr as well. The test fails with "no window with the check box (a display above 8 bits per pixel is needed)", which sends the reader to the display depth when the display is fine.

With the new code, the same VersionCheck failure still prints "no message", but leaving the test body destroys the StartedProgram object. Its destructor finds the process running, terminates it with code 99 and waits until it has really ended. ShippedProgram then starts with no earlier instance in its way and reports only on itself.

ShippedProgram already knows about this danger and deals with it by hand. It collects box, tickedBefore, message and seen without asserting anything, ends the process by force if needed, and only then runs its checks. I could copy that arrangement into the other two tests, but SingleInstance has a loop with several ASSERTs that depend on each other, and deferring them all would make it hard to read. The next ASSERT someone adds could also bring the leak back. A destructor covers every way out, and VersionCheck already uses that idea in KeyRemoved for its registry key.

So StartedProgram calls StartProgram in its constructor, hands out the PROCESS_INFORMATION through process(), and has WaitForExit as a member. Copying is deleted, because two objects holding the same handles would close them twice. WaitForExit no longer closes anything; the destructor alone does that. This also removes the old restriction that a process may be waited on only once.

The destructor has three cases. If hProcess is null, the start failed and there is nothing to end or close. If the process has already ended, which is the normal case after WaitForExit, it only closes the handles. Otherwise it calls TerminateProcess and then waits, because TerminateProcess returns before the process is necessarily gone, and a test starting in that gap could still meet the old instance. That wait uses EXPECT_EQ, since an ASSERT contains a return statement that a destructor cannot hold.

An expired wait for a normal exit still fails, as it does today. EXPECT_EQ on the wait result reports it, and GetExitCodeProcess then gives STILL_ACTIVE, which is 259, so the caller's comparison with 0 fails too. The difference is that the handle is still open afterwards, and the destructor uses it to stop the program. For second in SingleInstance this happens at the end of each pass of the loop, so a hung second start cannot disturb the next pass.

The order of destruction in VersionCheck needs a look, because removed deletes the registry key that makes Wine report the old version. The program object is declared after removed, so it is destroyed first. The process is gone before its key is deleted, which is the right way round.

ShippedProgram can then be written straight through. The check on box moves to where box is found, the check for the restart message moves to where that is found, and the tickedBefore flag with its protective initial value of true is no longer needed. No check is lost: the box must still start unticked, the message text, the exit code 0 and the stored "16" are still compared. One failure also gets quicker. Today, when the window is up but box is null, nothing closes the program, so the test waits the full 120000 ms before terminating it. Now it fails at once and the destructor ends the program.

The limit of 120000 ms stands as a literal in several of these calls and as a local timeout in ShippedProgram, with a remark about the emulator used for the 32-bit build. The destructor needs the same allowance, so I give it one name, kProgramTimeoutMs, and move the remark there. The value does not change.

The guarantee deserves a test of its own, because a passing run of the other three never reaches the TerminateProcess branch. The test starts the program in an inner scope, waits for its window, and opens a second handle with OpenProcess, since the object closes its own. Inside the scope, a wait of 0 ms on that handle must give WAIT_TIMEOUT, which shows the program is running. After the scope it must give WAIT_OBJECT_0, and the exit code must be 99, which shows that the program was ended by the destructor and did not close by itself. The main window class is the same whichever dialog the display gets, so this test should not depend on the colour depth.

@@ -649,29 +649,81 @@
     return TRUE;
 }
 
-DWORD WaitForExit(const PROCESS_INFORMATION& process) {
-    // Waits up to two minutes for the process to end.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
-    // 999 remains if the exit code cannot be read. The handles are closed here, so each process
-    // may be waited on only once.
+// How long a program may take to open a window or to end: the 32-bit build runs through an
+// emulator here.
+constexpr DWORD kProgramTimeoutMs = 120000;
+
+// A started program that does not outlive the test that started it. However the test is left, also
+// by a failed ASSERT, a program still running is ended: the next start on this desktop would
+// otherwise hand over to it instead of opening its own window.
+class StartedProgram {
+public:
+    StartedProgram() : process_(StartProgram()) {}
+    ~StartedProgram() {
+        if (process_.hProcess == nullptr) {
+            return;  // it never started
+        }
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 99);
+            // TerminateProcess returns before the process is gone, so its end is waited for.
+            EXPECT_EQ(WaitForSingleObject(process_.hProcess, kProgramTimeoutMs), WAIT_OBJECT_0)
+                << "the program could not be ended";
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Its hProcess is null when the program could not be started.
+    const PROCESS_INFORMATION& process() const { return process_; }
+
+    // Waits for the program to end by itself and returns its exit code. One that does not end in
+    // time is a failure, and is left to the destructor.
+    DWORD WaitForExit() const {
+        EXPECT_EQ(WaitForSingleObject(process_.hProcess, kProgramTimeoutMs), WAIT_OBJECT_0);
+        // 999 remains if the exit code cannot be read.
+        DWORD code = 999;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
+
+TEST(StartedProgramGuard, EndsAProgramItsTestLeavesRunning) {
+    HANDLE watched = nullptr;
+    {
+        const StartedProgram program;
+        const PROCESS_INFORMATION& process = program.process();
+        ASSERT_NE(process.hProcess, nullptr);
+        ASSERT_NE(WaitForWindow(process, process.dwProcessId, "QuColorLevel", nullptr, kProgramTimeoutMs), nullptr)
+            << "the program did not open its window";
+        // A second handle, because the program's own is closed at the end of this scope.
+        watched = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process.dwProcessId);
+        ASSERT_NE(watched, nullptr);
+        EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    // 99 is the code of the forced end; a program closed by its user ends with 0.
     DWORD code = 999;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    EXPECT_TRUE(GetExitCodeProcess(watched, &code));
+    EXPECT_EQ(code, 99u);
+    CloseHandle(watched);
 }
 
 TEST(SingleInstance, ASecondStartBringsTheFirstForwardAndEnds) {
     Store(Sz("16"));
-    const PROCESS_INFORMATION first = StartProgram();
-    ASSERT_NE(first.hProcess, nullptr);
+    const StartedProgram first;
+    ASSERT_NE(first.process().hProcess, nullptr);
     // Process id 0 accepts a matching window from any process. The owner check below then makes
     // sure it belongs to the first instance.
-    HWND window = WaitForWindow(first, 0, "QuColorLevel", nullptr, 120000);  // of any process
+    HWND window = WaitForWindow(first.process(), 0, "QuColorLevel", nullptr, kProgramTimeoutMs);  // of any process
     ASSERT_NE(window, nullptr) << "the first instance did not open its window";
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    EXPECT_EQ(owner, first.dwProcessId);
+    EXPECT_EQ(owner, first.process().dwProcessId);
 
     // The first window minimised, then behind another window that has the
     // foreground: either way a second start brings it to the front.
@@ -694,10 +746,10 @@
             ASSERT_EQ(GetForegroundWindow(), other);
         }
 
-        const PROCESS_INFORMATION second = StartProgram();
-        ASSERT_NE(second.hProcess, nullptr);
+        const StartedProgram second;
+        ASSERT_NE(second.process().hProcess, nullptr);
         // The second start must end by itself with 0 after handing over to the first.
-        EXPECT_EQ(WaitForExit(second), 0u);
+        EXPECT_EQ(second.WaitForExit(), 0u);
 
         EXPECT_FALSE(IsIconic(window));
         // The foreground passes through the display server: for a moment
@@ -724,7 +776,7 @@
 
     // Closed through its close box, the first one ends with 0 and writes nothing.
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(WaitForExit(first), 0u);
+    EXPECT_EQ(first.WaitForExit(), 0u);
     EXPECT_EQ(ReadStored(), Sz("16"));
 }
 
@@ -743,11 +795,13 @@
         ~KeyRemoved() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\qulevel.exe"); }
     } removed;
 
-    const PROCESS_INFORMATION program = StartProgram();
-    ASSERT_NE(program.hProcess, nullptr);
+    // Declared after `removed`, so the program is gone before its key is.
+    const StartedProgram program;
+    ASSERT_NE(program.process().hProcess, nullptr);
     // "#32770" is the dialog class that message boxes use; only this process's box with this
     // caption is accepted.
-    HWND box = WaitForWindow(program, program.dwProcessId, "#32770", "Icon Color Level", 120000);
+    HWND box = WaitForWindow(program.process(), program.process().dwProcessId, "#32770", "Icon Color Level",
+                             kProgramTimeoutMs);
     ASSERT_NE(box, nullptr) << "no message";
     const MessageBoxSeen seen = ReadMessageBox(box);
     EXPECT_EQ(seen.text(), "This program requires Windows 95.");
@@ -758,7 +812,7 @@
     // No main window exists while the message is up.
     EXPECT_EQ(windows, 0);
     AnswerBox(box, IDOK);
-    EXPECT_EQ(WaitForExit(program), 0u);
+    EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
 // The program as a user starts it: the box ticked with Space, OK pressed
@@ -772,35 +826,22 @@
     if (depth <= 8) GTEST_SKIP() << "the display shows the palette notice, which has no box";
     // "4" makes the box start unticked, so Space ticks it and OK must write "16".
     Store(Sz("4"));
-    const PROCESS_INFORMATION program = StartProgram();
-    ASSERT_NE(program.hProcess, nullptr);
-    const DWORD timeout = 120000;  // the 32-bit build runs through an emulator here
-    HWND window = WaitForWindow(program, program.dwProcessId, "QuColorLevel", nullptr, timeout);
+    const StartedProgram program;
+    const PROCESS_INFORMATION& process = program.process();
+    ASSERT_NE(process.hProcess, nullptr);
+    HWND window = WaitForWindow(process, process.dwProcessId, "QuColorLevel", nullptr, kProgramTimeoutMs);
     // The dialog is taken as the main window's first child, and the box is looked up inside it.
     HWND box = window != nullptr ? GetDlgItem(GetWindow(window, GW_CHILD), QL_IDC_ALL_COLORS) : nullptr;
-    // Starts as true so that, if the box is never found, the unticked check below cannot pass by
-    // accident.
-    bool tickedBefore = true;
-    HWND message = nullptr;
-    if (box != nullptr) {
-        tickedBefore = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        PostKey(box, VK_SPACE);
-        PostKey(box, VK_RETURN);
-        message = WaitForWindow(program, program.dwProcessId, "#32770", "Icon Color Level", timeout);
-    }
-    MessageBoxSeen seen;
-    if (message != nullptr) {
-        seen = ReadMessageBox(message);
-        AnswerBox(message, IDOK);
-    }
-    // The process is ended by force if it stays up, before any ASSERT can return and leave it
-    // running.
-    if (WaitForSingleObject(program.hProcess, timeout) != WAIT_OBJECT_0) TerminateProcess(program.hProcess, 99);
     ASSERT_NE(box, nullptr) << "no window with the check box (a display above 8 bits per pixel is needed)";
-    EXPECT_FALSE(tickedBefore);
+    EXPECT_FALSE(SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    PostKey(box, VK_SPACE);
+    PostKey(box, VK_RETURN);
+    HWND message = WaitForWindow(process, process.dwProcessId, "#32770", "Icon Color Level", kProgramTimeoutMs);
     ASSERT_NE(message, nullptr) << "no restart message";
+    const MessageBoxSeen seen = ReadMessageBox(message);
+    AnswerBox(message, IDOK);
     EXPECT_EQ(seen.text(), "In order for this change to take effect, you must restart Windows.");
-    EXPECT_EQ(WaitForExit(program), 0u);
+    EXPECT_EQ(program.WaitForExit(), 0u);
     EXPECT_EQ(ReadStored(), Sz("16"));
 }
 
